The wave statistics tests leave two rules for H1/3, T1/3 and H1/10 unchecked. In the current cases the highest tenth is always a single wave, so H1/10 cannot be told apart from the maximum height. Waves of equal height always have equal periods too, so the rule that ties keep time order goes untested. Please cover both, so that a regression in either is caught.

The header for ComputeWaveStatistics says that H1/3 and T1/3 average the highest floor(waves / 3) waves, that H1/10 does the same with the highest tenth, that at least one wave is taken, and that waves of equal height keep their order in time. The table of cases only partly pins this down. For the heights 1 to 10 it expects H110_m and Hmax_m to be 10.0, and for the 11-wave case it expects both to be 6.0. A function that simply copied Hmax_m into H110_m would satisfy both rows.

The cause is the size of the records. With 10 or 11 waves, floor(waves / 10) is 1, and the mean of one wave is that wave. The smallest count at which the tenth holds two waves is 20, so I add the heights 1 to 20 in mixed order to the existing table. The tenth is then 20 and 19, which gives an H110_m of 19.5 against an Hmax_m of 20.0. The third is floor(20 / 3) = 6 waves, 15 to 20, so H13_m is 17.5 and T13_s is 27.5. The means over all the waves are 10.5 and 20.5.

Ties need a different setup. In this table the period is always 10 above the height, so waves of equal height also have equal periods, and T13_s is the same whichever of them is chosen. In the 11-wave row the eight waves of height 1 are also outside the highest third. Giving the table separate periods would mean rewriting every row for the sake of a few, so I prefer a separate test that lists heights and periods side by side and checks T13_s.

Its first case has six waves of height 2 with periods 5, 7, 12, 4, 9 and 6. The third is two waves, and the earliest two give 6.0, while the last two would give 7.5. The second case puts a wave of height 3 at the end, with period 10, and three waves tied at 2 with periods 8, 11 and 4. The earliest tied wave gives (10 + 8) / 2 = 9.0, and the other two would give 10.5 or 7.0. The chosen wave has neither the shortest nor the longest period, so ordering ties by period would fail as well.

Six waves may be too few to expose a sort that is not stable, since library sorts probably handle short ranges by insertion, which preserves order. I therefore add 60 waves of equal height with periods falling from 60 to 1, where the first 20 average 50.5. Each wave starts where the previous one ends, so position in the vector and start_s agree on the order in time. The periods are small whole numbers, their sums are exact in double, and EXPECT_DOUBLE_EQ is a suitable comparison.

@@ -91,6 +91,9 @@
       {{4, 9, 1, 10, 2, 8, 3, 7, 6, 5}, {10, 9.0, 19.0, 10.0, 10.0, 5.5, 15.5}},
       // 11 waves: floor(11/3) = 3 and floor(11/10) = 1.
       {{1, 1, 1, 1, 1, 1, 1, 1, 4, 5, 6}, {11, 5.0, 15.0, 6.0, 6.0, 23.0 / 11.0, 10.0 + 23.0 / 11.0}},
+      // 1..20 in mixed order: the highest 6 (15 to 20) and the highest 2 (20, 19), so H1/10 is not Hmax.
+      {{11, 20, 1, 12, 2, 13, 3, 14, 4, 15, 5, 16, 6, 17, 7, 18, 8, 19, 9, 10},
+       {20, 17.5, 27.5, 19.5, 20.0, 10.5, 20.5}},
   };
   for (const Case& c : cases) {
     std::vector<Wave> waves;
@@ -106,5 +109,37 @@
   }
 }
 
+// Waves of equal height keep their order in time, so the earliest of them
+// enter the highest third. Only T1/3 shows which ones did, and only when the
+// period does not follow from the height.
+TEST(ZeroUpCrossing, StatisticsTakeTheEarliestOfEqualWaves) {
+  struct Case {
+    std::vector<double> heights;
+    std::vector<double> periods;
+    double T13_s;
+  };
+  std::vector<double> falling(60);  // 60, 59, ..., 1
+  for (std::size_t k = 0; k < falling.size(); ++k) falling[k] = 60.0 - static_cast<double>(k);
+  const Case cases[] = {
+      // All equal: the first 2 of 6.
+      {{2, 2, 2, 2, 2, 2}, {5, 7, 12, 4, 9, 6}, 6.0},
+      // The highest wave comes last; the first of the three next highest joins it.
+      {{1, 2, 2, 1, 2, 3}, {5, 8, 11, 6, 4, 10}, 9.0},
+      // Long enough for a sort that is not stable to show: the first 20 of 60.
+      {std::vector<double>(60, 2.0), falling, 50.5},
+  };
+  for (const Case& c : cases) {
+    std::vector<Wave> waves;
+    double start = 0.0;
+    for (std::size_t k = 0; k < c.heights.size(); ++k) {
+      waves.push_back({start, c.periods[k], c.heights[k]});
+      start += c.periods[k];
+    }
+    const WaveStatistics s = ComputeWaveStatistics(waves);
+    EXPECT_EQ(s.waves, c.heights.size());
+    EXPECT_DOUBLE_EQ(s.T13_s, c.T13_s) << c.heights.size();
+  }
+}
+
 }  // namespace
 }  // namespace wavecomp::check
